The extension colour table relies on rules that the build mostly doesn't check. A row without its leading dot, with an upper-case letter, or left empty because the declared row count is too high still compiles, and so does a second row for the same extension. The same goes for a colour whose blue value spills into the top byte, or one so light that hovering barely brightens it. Such slips only show up as wrong colours on the folder map. We want the build to refuse these rows with a message naming the broken rule. Colours drawn today must stay the same.

The table of known extensions is edited by hand, and the only condition the compiler enforces here is that each extension fits its packed key. The header states more than that: the text is lower case with a leading dot, and the top byte of the colour stays zero. Nothing in this file holds a row to those statements, so a slip compiles cleanly and only appears later as a rectangle in an unexpected colour.

The least obvious slip is the row count. The table is a std::array declared with 27 elements. If someone deletes a row and leaves the 27 alone, the last element is value-initialised, which gives an empty extension and colour 0. An empty extension passes the existing length check, because its size is not greater than 8. Looking up an empty text would then probably match that row and give black, where today it falls through to the hash. The map layout code handles an empty extension before it calls ExtensionColor, but the folder map passes its entry names straight through, so I don't want to rely on the callers.

Spelling slips fail more quietly. A row written "psd" or ".PSD" would not match ".psd", so the lookup would use the hashed colour as if the row did not exist. A repeated extension is similar: the lookup presumably stops at the first match, so the second row is dead and changing its colour does nothing. I therefore require at least two characters, a dot in front, no character from A to Z, and no two equal entries in kTableKeys. The length check already guarantees that the keys are exact, so comparing them is enough and needs no second string comparison.

For colours, PackRgb shifts its arguments without masking them. PackRgb(10, 20, 300) produces 0x012C140A, and the present code masks the blue byte, so it draws blue as 44 and ignores the 1 in the top byte. With the new check, that row fails the assertion on the top byte. This doesn't catch a red or green value that is too large, because it spills into the next channel and the result looks like any valid colour. Detecting that would need a check inside PackRgb, which belongs to the header, so I leave it out.

The hover rule concerns what the user sees. Hovering adds 60 to each channel and caps the sum at 255. A row of 250, 250, 250 would go to 255, 255, 255, a step of 5, which leaves the change in alpha as almost the only sign of hovering. I ask that at least one channel can take the whole step, which means that the darkest one plus 60 is at most 255. The ".txt" row at 180 reaches 240 and passes, and a darkest channel of exactly 195 would still pass. Demanding room in all three channels would be wrong, because ".exe" already has blue at 230, and the comment beside the cap describes that as intended.

That rule must use the same step as the drawing code, or the two would drift apart. So the 60 becomes kHoverStep, used both in the assertion and in the hovered return. The check also has to read channels from a packed colour, which ExtensionColor does with three hand-written masks and two shifts. I move that into a small constexpr function, Channel, so that the assertion and the drawing code read the same bits. Index 0 is red, 1 is green and 2 is blue, which matches the order that PackRgb documents.

I considered making the lookup tolerant instead, for example by folding case. That would change results: the tests expect ".JPG" and ".jpg" to give different colours, and the header says that case matters. A runtime test that walks the table could enforce the same rules, but it only helps whoever runs it, while a static_assert stops the person making the slip at once. It also costs nothing while the map is drawn.

I give each rule its own function and message instead of one combined predicate. A single "table is invalid" message would leave the author to compare 27 rows against five conditions. The functions stay close in shape to TableKeysAreExact, so the next rule has an obvious pattern to follow.

Nothing drawn should change. For ".exe" the channels are 80, 120 and 230 before and after, and hovering still gives 140, 180 and 255 with alpha 220. The 27 rows satisfy the new rules as they stand: the extensions are distinct, lower case and dotted, no blue value exceeds 255, and the largest darkest channel is the 180 of ".txt".

The assertions need no unit test of their own, since a successful build shows that the table passes. The rest is a refactoring of the channel reads and the step, and the existing expectations pin it well: ".mp4" gives 50, 200, 90 plain and 110, 255, 150 hovered, which covers all three channel positions and the cap. To confirm that each message appears, it is enough to break one row at a time locally and compile.

@@ -2,7 +2,8 @@
  * Turns a file extension into a fill colour by looking it up in the fixed table through integer
  * keys built at compile time, and by hashing it when no row matches. PackedKey() makes both the
  * stored keys and the one sought, so they compare directly. The hover change is applied last, to
- * either kind of colour.
+ * either kind of colour. Static assertions stop the build on a table row that the lookup or the hover
+ * change would handle wrongly.
  */
 #include "views/extension_color.h"
 
@@ -10,6 +11,15 @@
 #include <cstdint>
 
 namespace {
+
+// What hovering adds to each channel, before the cap at 255.
+constexpr unsigned kHoverStep = 60;
+
+// One channel of a PackRgb colour: 0 is red, 1 green, 2 blue.
+constexpr unsigned Channel(ImU32 color, unsigned index)
+{
+    return (color >> (8 * index)) & 0xFF;
+}
 
 // Up to eight bytes of a text in one integer. With equal lengths of at most
 // eight, equal keys mean equal texts: a table match without a string compare
@@ -47,6 +57,59 @@
 }
 static_assert(TableKeysAreExact(), "every table extension must fit its packed key");
 
+// Also catches the empty rows that are left at the end when the declared row count is too high.
+constexpr bool TableExtensionsAreWellFormed()
+{
+    for (const ExtensionColorRow& row : ExtensionColorTable) {
+        if (row.extension.size() < 2 || row.extension[0] != '.') {
+            return false;
+        }
+        for (const char c : row.extension) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableExtensionsAreWellFormed(), "every table extension must be lower case with a leading dot");
+
+constexpr bool TableKeysAreUnique()
+{
+    for (std::size_t i = 0; i < kTableKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTableKeys.size(); ++j) {
+            if (kTableKeys[i] == kTableKeys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(TableKeysAreUnique(), "no extension may have two table rows");
+
+constexpr bool TableColorsLeaveTopByteZero()
+{
+    for (const ExtensionColorRow& row : ExtensionColorTable) {
+        if ((row.color >> 24) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableColorsLeaveTopByteZero(), "a table colour has a blue value above 255");
+
+// The darkest channel must have room for the whole step, or hovering would hardly show.
+constexpr bool TableColorsCanBrighten()
+{
+    for (const ExtensionColorRow& row : ExtensionColorTable) {
+        if (std::min({Channel(row.color, 0), Channel(row.color, 1), Channel(row.color, 2)}) + kHoverStep > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableColorsCanBrighten(), "a table colour is too light to brighten when hovered");
+
 const ExtensionColorRow* FindTableRow(std::string_view extension)
 {
     const std::uint64_t key = PackedKey(extension);
@@ -78,9 +141,9 @@
     unsigned green = 0;
     unsigned blue = 0;
     if (const ExtensionColorRow* row = FindTableRow(extension)) {
-        red = row->color & 0xFF;
-        green = (row->color >> 8) & 0xFF;
-        blue = (row->color >> 16) & 0xFF;
+        red = Channel(row->color, 0);
+        green = Channel(row->color, 1);
+        blue = Channel(row->color, 2);
     } else {
         const std::uint32_t hash = Fnv1a32(extension);
         red = (hash & 0x7F) + 80;
@@ -90,7 +153,8 @@
     if (!hovered) {
         return IM_COL32(red, green, blue, 180);
     }
-    // Adding 60 can pass 255, hence the cap: for ".exe" red goes from 80 to 140, blue from 230 to
-    // 255.
-    return IM_COL32(std::min(red + 60, 255u), std::min(green + 60, 255u), std::min(blue + 60, 255u), 220);
+    // Adding the step can pass 255, hence the cap: for ".exe" red goes from 80 to 140, blue from 230
+    // to 255.
+    return IM_COL32(std::min(red + kHoverStep, 255u), std::min(green + kHoverStep, 255u),
+                    std::min(blue + kHoverStep, 255u), 220);
 }
